The chat view's zoom tests read the text size from a single run of the newest line. A history that was only partly redrawn at the new size would therefore still pass. They also check whole-number sizes only, although the board's scale usually gives fractions, which the view rounds to half points.

Please make the zoom checks look at the text of the whole history. Also cover fractional zooms across the system line and all nine seats, choosing a text size before or after zooming, and several zooms plus a new line arriving while the view is hidden.

The zoom checks in this test all take the same reading: `runs(lastBlock(v))[1].format.fontPointSize()`. That is the second run of the last block, so it is the body text of the newest line. Both the hidden-view test and the dragged-window test then compare that one number with an expected size, and neither looks at the head of that line or at any line above it.

That is a weak reading for what these tests are about. The comment in the hidden-view test says that the history is sized once, when the view shows, so the claim concerns the history and not its last line. Suppose a view resized only its newest line from 8 to 16 points and left the older ones alone. The present check after settling reads 16.0 from the last block and passes, although the reader would see small text everywhere else.

The second weakness is the choice of numbers. The expected sizes in the dragged-window test are 8.0 and 16.0, both whole numbers, and the hidden view is zoomed by exactly 2. As I know the class, `shownTextSize()` multiplies the chosen size by the zoom, rounds the product to the nearest half point and never goes below one point. A zoom of 2 on a whole number never exercises that rounding, so rounding to whole points instead would pass these checks.

For the first weakness I want a reading of the whole document. A helper, `drawnSizes`, walks every block and every run and collects the distinct point sizes in the order they first appear. It skips image runs, because a smiley picture is sized by its height and not by a font size. When the history is uniform the result has exactly one entry, so a check against a one-element list states both the size and the fact that all the text agrees on it.

With the partly resized history from before, `drawnSizes` gives 8.0 followed by 16.0, and the comparison with a list holding only 16.0 fails. With a correctly resized history it gives just 16.0 and the comparison passes. I prefer a list to a helper that returns true or false, because a failing comparison of lists has a chance of showing which sizes were found, while a bare boolean would only say that something was wrong.

Converting the existing checks loses nothing. The body of the newest line is one of the runs that the helper visits, so a wrong size there still makes the list differ from the expected one. In the hidden-view test I take `shown` from `shownTextSize()` and first check that the history is really drawn at it. The final comparison that the new size is larger than `shown` keeps its meaning, because `shown` is still the size from before the zoom.

For the rounding I use a small table of chosen size, zoom and expected size, because the interesting cases differ only in their numbers. A chosen size of 8 with a zoom of 1.03 gives 8.24, which rounds down to 8.0, while a zoom of 1.04 gives 8.32, which rounds up to 8.5. Those two rows sit on either side of the 8.25 midpoint. A size of 10 at 1.25 gives 12.5 exactly, and 14 at 1.1 gives 15.4, which becomes 15.5. The last row returns to 8 at 1.0, so shrinking is covered as well as growing.

I write the expected sizes into the table as literals rather than computing them in the test. Comparing the drawn size with `shownTextSize()` alone would only show that the two agree, and both could be wrong together. The table therefore checks `shownTextSize()` and the drawn sizes separately against the same literal. I keep the zooms at 1 or above and the chosen sizes between 8 and 14, which are ordinary values. The one-point floor is not something this table tries to reach.

The history in that test should contain more than one player's line. It holds a system line and one line for each seat from 1 to 9, and every seat's line has a head, a link and a smiley code. If one style or the link text were left behind by a zoom, the helper would report an additional size. Each row also adds a line after the zoom has been applied, because text drawn later has to match the text already there.

Timing needs some care. The dragged-window test shows that a size change can wait while the window settles, and a freshly shown window may still be settling when the first rows run. I therefore use `QTRY_COMPARE` for drawn sizes after a change on a visible view, which accepts an immediate change as well as one that comes slightly later. The check in the middle of the drag remains a plain `QCOMPARE`, because its purpose is that the size has not changed yet.

The chosen size and the zoom are set by two separate calls, and a player can change the size while the window is already scaled. A second test takes two views and makes the calls in opposite orders. With a size of 10 and a zoom of 1.25 both must end at 12.5 points. In the view that is zoomed first, the default size of 8 gives 10 points on the way, so keeping that intermediate result would fail. Setting the zoom back to 1 must then draw 10.0 with `textSize()` still 10, which shows that the zoom does not alter the player's choice.

The hidden view deserves a longer sequence than a single zoom, because a window may be dragged through several sizes while the end-of-turn lists cover the chat. The third test hides the view and zooms it by 1.5, 1.75 and 1.25, checking after each step that the history still has its 8-point text. When the view shows again, the size must come from the last zoom alone, so 8 times 1.25 gives 10.0. A view that applied the zooms on top of one another would end at a different size.

A line can also arrive while the view is hidden with a zoom pending. I add one and draw it before showing the view again. I do not assert its size at that moment, because whether it uses the old size or the new one has no effect that a player can see. What matters is that the text is uniform once the view is visible, and the single-entry list checks exactly that. Afterwards the view is hidden again, zoomed to 2 and back to 1.25, and must still show 10.0 points.

I considered strengthening the checks by reading the first block as well as the last, which would need no helper. That would still miss a gap in the middle of the history, as well as a head or a link that kept its old size. Walking the whole document is cheap for the roughly two hundred short lines that these tests probably hold at most. The view itself needs no change, since the new expectations follow from how it already defines its shown size.

@@ -31,6 +31,21 @@
 }
 
 QTextBlock lastBlock(const ChatView& v) { return v.document()->lastBlock(); }
+
+// The text sizes the whole history is drawn at, in the order they first
+// appear: a single one when all the text agrees. Pictures are left out.
+QList<qreal> drawnSizes(const ChatView& v)
+{
+    QList<qreal> sizes;
+    for (QTextBlock b = v.document()->begin(); b.isValid(); b = b.next()) {
+        for (const Run& r : runs(b)) {
+            const qreal points = r.format.fontPointSize();
+            if (!r.format.isImageFormat() && !sizes.contains(points))
+                sizes.push_back(points);
+        }
+    }
+    return sizes;
+}
 
 // Where a line's first link is drawn, in viewport coordinates.
 QPoint linkPoint(ChatView& v, const QTextBlock& block)
@@ -65,6 +80,9 @@
     void scrollOffKeepsThePlaceAndFollowsTheItem();
     void copyGivesSmileysBackAsCodes();
     void textSizeReachesEveryStyle();
+    void aZoomIsDrawnInHalfPointsByEveryStyle();
+    void theZoomMultipliesWhicheverSizeIsChosen();
+    void aHiddenViewTakesOnlyItsLastZoom();
     void aDraggedWindowRewrapsTheHistoryOnceItSettles();
     void aHiddenViewTakesItsZoomWhenItShows();
 };
@@ -348,6 +366,103 @@
     QCOMPARE(runs(lastBlock(v))[1].format.fontPointSize(), 14.0);
 }
 
+void ChatViewTest::aZoomIsDrawnInHalfPointsByEveryStyle()
+{
+    // The board's scale is seldom a round number: the chosen size times the
+    // zoom goes to the nearest half point, and the whole history takes it.
+    struct Row {
+        int chosen;
+        qreal zoom;
+        qreal shown;
+    };
+    const Row rows[] = {
+        { 8, 1.0, 8.0 },
+        { 8, 1.03, 8.0 }, // 8.24
+        { 8, 1.04, 8.5 }, // 8.32
+        { 8, 1.5, 12.0 },
+        { 10, 1.25, 12.5 },
+        { 14, 1.1, 15.5 }, // 15.4
+        { 14, 2.0, 28.0 },
+        { 8, 1.0, 8.0 }, // and back
+    };
+    ChatView v;
+    v.resize(500, 300);
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    // A system line, and one of each seat with a head, a link and a picture.
+    v.addLine("0+system", Qt::blue);
+    for (int seat = 1; seat <= 9; ++seat)
+        v.addLine(QStringLiteral("%1+Ann chats: see www.a.org :)#10 there").arg(seat), Qt::black);
+    v.drawWaitingLines();
+    for (const Row& r : rows) {
+        v.setTextSize(r.chosen);
+        v.setZoom(r.zoom);
+        QCOMPARE(v.textSize(), r.chosen);
+        QCOMPARE(v.shownTextSize(), r.shown);
+        QTRY_COMPARE(drawnSizes(v), QList<qreal>({ r.shown }));
+        // A line that comes afterwards matches the ones already there.
+        v.addLine("1+Ann chats: later", Qt::black);
+        v.drawWaitingLines();
+        QCOMPARE(drawnSizes(v), QList<qreal>({ r.shown }));
+    }
+}
+
+void ChatViewTest::theZoomMultipliesWhicheverSizeIsChosen()
+{
+    // The player may choose a size before or after the window is scaled.
+    ChatView sizeFirst;
+    ChatView zoomFirst;
+    for (ChatView* v : { &sizeFirst, &zoomFirst }) {
+        v->resize(400, 200);
+        v->show();
+        QVERIFY(QTest::qWaitForWindowExposed(v));
+        v->addLine("1+Ann chats: www.a.org", Qt::black);
+        v->drawWaitingLines();
+    }
+    sizeFirst.setTextSize(10);
+    sizeFirst.setZoom(1.25);
+    zoomFirst.setZoom(1.25);
+    zoomFirst.setTextSize(10);
+    for (ChatView* v : { &sizeFirst, &zoomFirst }) {
+        QTRY_COMPARE(drawnSizes(*v), QList<qreal>({ 12.5 }));
+        // Without the zoom it is the size that was chosen.
+        v->setZoom(1);
+        QCOMPARE(v->textSize(), 10);
+        QTRY_COMPARE(drawnSizes(*v), QList<qreal>({ 10.0 }));
+    }
+}
+
+void ChatViewTest::aHiddenViewTakesOnlyItsLastZoom()
+{
+    // A window dragged through several sizes while the view is hidden.
+    QWidget window;
+    auto* v = new ChatView(&window);
+    v->resize(500, 200);
+    for (int i = 0; i < 80; ++i)
+        v->addLine(QString("1+Ann chats: line %1").arg(i), Qt::black);
+    v->drawWaitingLines();
+    window.resize(520, 220);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    v->hide();
+    for (const qreal zoom : { 1.5, 1.75, 1.25 }) {
+        v->setZoom(zoom);
+        QCOMPARE(drawnSizes(*v), QList<qreal>({ 8.0 }));
+    }
+    // A line that comes meanwhile ends at the same size as the rest.
+    v->addLine("2+Bob chats: while hidden", Qt::black);
+    v->drawWaitingLines();
+    v->show();
+    QTRY_COMPARE(drawnSizes(*v), QList<qreal>({ 10.0 }));
+
+    // Zoomed away and back again: nothing to see when it shows.
+    v->hide();
+    v->setZoom(2);
+    v->setZoom(1.25);
+    v->show();
+    QTRY_COMPARE(drawnSizes(*v), QList<qreal>({ 10.0 }));
+}
+
 void ChatViewTest::aHiddenViewTakesItsZoomWhenItShows()
 {
     // Under the end-of-turn lists the view is hidden while the window may be
@@ -362,12 +477,13 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     v->verticalScrollBar()->setValue(v->verticalScrollBar()->maximum());
-    const qreal shown = runs(lastBlock(*v))[1].format.fontPointSize();
+    const qreal shown = v->shownTextSize();
+    QCOMPARE(drawnSizes(*v), QList<qreal>({ shown }));
     v->hide();
     v->setZoom(2);
-    QCOMPARE(runs(lastBlock(*v))[1].format.fontPointSize(), shown);
+    QCOMPARE(drawnSizes(*v), QList<qreal>({ shown }));
     v->show();
-    QCOMPARE(runs(lastBlock(*v))[1].format.fontPointSize(), v->shownTextSize());
+    QCOMPARE(drawnSizes(*v), QList<qreal>({ v->shownTextSize() }));
     QVERIFY(v->shownTextSize() > shown);
     QTRY_VERIFY(v->verticalScrollBar()->value() >= v->verticalScrollBar()->maximum() - 1);
 }
@@ -406,11 +522,11 @@
     QCoreApplication::processEvents();
     QVERIFY(wrappedAt() > v.viewport()->width());
     QCOMPARE(v.horizontalScrollBar()->isVisible(), false);
-    QCOMPARE(runs(lastBlock(v))[1].format.fontPointSize(), 8.0);
+    QCOMPARE(drawnSizes(v), QList<qreal>({ 8.0 }));
 
     // Settled: the narrower width and the larger text, and the newest line still in view.
     QTRY_COMPARE(wrappedAt(), v.viewport()->width());
-    QCOMPARE(runs(lastBlock(v))[1].format.fontPointSize(), 16.0);
+    QCOMPARE(drawnSizes(v), QList<qreal>({ 16.0 }));
     QCOMPARE(v.lineWrapMode(), QTextEdit::WidgetWidth);
     QTRY_VERIFY(atBottom());
 
@@ -428,7 +544,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(topLine(), 50);
     QTRY_COMPARE(v.lineWrapMode(), QTextEdit::WidgetWidth);
-    QCOMPARE(runs(lastBlock(v))[1].format.fontPointSize(), 8.0);
+    QCOMPARE(drawnSizes(v), QList<qreal>({ 8.0 }));
     QTest::qWait(50); // anything the settling left to do
     QCOMPARE(topLine(), 50);
     QVERIFY(!atBottom());
